The busy window is placed over the main window when it appears and is then left there. If the user drags, resizes or maximises the main window during a long operation, the box stays behind, and a message shortened for a narrow main window stays shortened when there is more room.

While shown, the busy window should stay centred on the main window as that moves or changes size, and show more of a shortened message when the main window grows. It should stay within the screen's usable area where it fits, and must not shrink while shown.

The position of the busy window comes from `centreOnMain`, which reads the geometry of `main_` and moves the box to its centre. The description at the top of the file says that this happens when the window is shown. What is missing is anything that reacts afterwards, so the box keeps its screen position while the main window goes elsewhere. Long operations let pending events run through their busy job, so the user can probably still drag or maximise the main window in the meantime.

Take a main window at (100, 100) with a size of 1000 by 700. Its `QRect::center()` is (599, 449), and a box of 158 by 53 goes to (520, 423). If the main window is then dragged to x = 500, the right place for the box is x = 920. Under the present lines it stays at 520, over the left edge of the main window. With the new lines the move event recomputes the corner and the box goes to 920.

The message has a related problem. `setMessage` takes its limit from three fifths of the main window's width at the moment of the call. With a main window 1000 wide the limit is 600. A text 800 pixels wide wants 800 + 50 + 4 = 854, so it is elided in a 600 pixel box. If the main window grows to 1600, the limit would be 960 and the whole text would fit, but nothing works it out again until the next message arrives.

Making the main window narrower exposes a fault in the bounds. `std::clamp(wanted, width(), widest)` uses the current width as the lower bound. If the box is 600 wide and the main window shrinks to 500, `widest` becomes 300, so the lower bound exceeds the upper one. `std::clamp` has undefined behaviour in that case. Since I want to call `setMessage` on each resize of the main window, I have to settle this first.

There are two ways to settle it: let the box narrow to the new limit, or let the limit never fall below the current width. The class promises that the window does not narrow again while shown, so that a fast-changing text does not make it jump, and the comment above the clamp says the same. I therefore include `width()` in the maximum that gives `widest`. In the example `widest` is then 600, the bounds are in order, and the box keeps its width.

To notice the movement I need the main window's move and resize events. Overriding `eventFilter` in `TWork_f` would need a declaration in its header, and calling the box from `TMain_f` would spread a concern of this window into another class. A small `QObject` in the anonymous namespace is enough. It installs itself as an event filter on the watched widget, calls a function on `Move` and `Resize`, and returns false so that the main window still handles its events as usual. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered a timer that compares positions, but it would lag behind a drag and do work when nothing changes. Qt updates a widget's geometry before it delivers the move or resize event, so reading `main_->geometry()` from within the filter already gives the new values. Maximising can arrive as separate resize and move events, and that is harmless, because the last of them places the box from the final geometry.

The watcher is created in the constructor, only when there is a main window, and its parent is the busy window. Qt removes an event filter when the filter object is destroyed, so the watcher needs no clean-up code of its own. The callback returns at once while the box is not visible, because showing it places it anyway. A hidden box therefore costs one visibility check for each event.

On a resize the callback has to pass the whole message back to `setMessage`, not the elided string in the label. No member stores the whole message, but `setMessage` puts the full text in the tooltip exactly when the label shows it elided. A helper can therefore take the tooltip if there is one and the label's text otherwise. Feeding the elided string back would lose the middle for good. A plain move does not change the limit, so it only recentres the box.

Following the main window also makes the screen edge matter more. Suppose the usable area is 1920 wide and starts at 0, and the 1000 wide main window is dragged to x = 1400. Its centre is then at x = 1899 and the centred box would start at 1820, leaving 58 of its 158 pixels beyond the edge. The new lines limit the corner to 1920 - 158 = 1762, so the box stays readable. If the box is larger than the area, the left and top edges win, which keeps the start of the text on the screen.

For the screen I look up the one under the main window's centre first, because that depends only on the geometry I have just read. While a window crosses between monitors, the screen assigned to it might be updated slightly later. If the centre lies off every screen, as when the window is dragged far below the bottom edge, I fall back to `main_->screen()`. The primary screen would be the wrong fallback there, since the box could jump to another monitor.

Widening needs a matching adjustment. The present code keeps the box's own horizontal centre, but near a screen edge that centre has been shifted inwards, and growing around it could push the box off the screen again. With a main window I therefore call `centreOnMain` after the size changes, so the same rule decides the position every time. Without a main window there is nothing to centre on, and the existing `move` remains for that case.

Callers keep using `showWith` and `setMessage` as they do today, and the main window's host code needs no change. What they can notice is that a message that widens the box now recentres it vertically as well, and that the first placement also respects the usable area. The frameless box has no title bar to drag it by, so recentring should not override a position that the user chose. On a platform that does not let applications place their own windows, the `move` calls have as little effect as before.

A test should show the box, move the main window, process events and compare the box's corner with the main window's centre minus half the box's size, using positions well inside the screen. A second test should elide a long text, enlarge the main window and expect the full text with an empty tooltip. A third should narrow the main window below the point where the limit equals the box's width, set another message and expect an unchanged width. A fourth should place the main window across the right edge and check that the box lies inside the available geometry.

@@ -2,9 +2,11 @@
  * Runs the busy window, a frameless tool box kept above the main window with an activity
  * indicator, a message and a hidden progress bar. Showing it centres it on the main window, tells
  * the main window, locks its busy locks, starts the indicator and sets the wait cursor once. A
- * hide made by the program undoes each of these and resets the text and width. setMessage widens
- * the window for its text up to three fifths of the main window's width and elides the middle
- * beyond that.
+ * hide made by the program undoes each of these and resets the text and width. While shown it
+ * follows the main window: it is centred again when that moves or changes size, and is kept inside
+ * the usable area of the screen. setMessage widens the window for its text up to three fifths of
+ * the main window's width and elides the middle beyond that; when the main window grows, an elided
+ * text is fitted again.
  */
 #include "shell/ui/work_form.h"
 
@@ -12,19 +14,55 @@
 #include "shell/ui/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* kWorking = "Working on it...";
 const int kNarrowest = 158;
+
+// Calls a function each time the watched widget has moved or changed size. It only looks on: the
+// widget still gets its events.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* watched, QObject* parent, std::function<void(bool resized)> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) changed_(type == QEvent::Resize);
+        return false;
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
+// The message as it was set: the tooltip holds it while the label shows it elided.
+QString wholeText(const QLabel* label) {
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// The top left corner nearest to the box's own that puts the box inside the area. A box larger
+// than the area starts at the area's left or top edge.
+QPoint cornerInside(const QRect& box, const QRect& area) {
+    const int x = std::min(box.x(), area.x() + area.width() - box.width());
+    const int y = std::min(box.y(), area.y() + area.height() - box.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 TWork_f::TWork_f(TMain_f* main)
@@ -58,6 +96,16 @@
     progressBar->setTextVisible(false);
     progressBar->hide();
     v->addWidget(progressBar);
+    if (main) {
+        // Owned by this window, so the watching ends with it.
+        new GeometryWatcher(main, this, [this](bool resized) {
+            // While hidden there is nothing to place: showing the window centres it.
+            if (!isVisible()) return;
+            // A wider main window allows a wider box, so an elided text may fit now.
+            if (resized) setMessage(wholeText(messageLabel));
+            centreOnMain();
+        });
+    }
 }
 
 void TWork_f::showWith(const QString& text) {
@@ -74,8 +122,10 @@
     // 24 for the indicator, 6 spacing, 8 margin on each side and 4 for the frame: 50 pixels not
     // available to the text.
     const int chrome = 24 + 6 + 2 * 8 + 4; // indicator, spacing, margins, frame
-    // Without a main window the limit is 480, and it is never below 158.
-    const int widest = std::max(kNarrowest, main_ ? main_->width() * 3 / 5 : 480);
+    // Without a main window the limit is 480. The widest is never below 158, nor below the current
+    // width: the main window may have become narrower since this window last widened.
+    const int limit = main_ ? main_->width() * 3 / 5 : 480;
+    const int widest = std::max({kNarrowest, limit, width()});
     const int wanted = messageLabel->fontMetrics().horizontalAdvance(text) + chrome + 4;
     // The current width is the lower bound, so the window only grows while shown: from 158, a text
     // needing 300 within the limit gives 300, and a shorter text after it keeps 300.
@@ -83,8 +133,14 @@
     if (w != width()) {
         const QPoint centre = geometry().center();
         setFixedSize(w, height());
-        // Widening keeps the horizontal centre, so the box grows to both sides.
-        if (isVisible()) move(centre.x() - w / 2, y());
+        // Centred on the main window again, the box grows to both sides and stays on the screen.
+        // Without a main window it keeps its own horizontal centre.
+        if (isVisible()) {
+            if (main_)
+                centreOnMain();
+            else
+                move(centre.x() - w / 2, y());
+        }
     }
     const int room = w - chrome;
     const QString shown = messageLabel->fontMetrics().horizontalAdvance(text) > room
@@ -97,8 +153,13 @@
 
 void TWork_f::centreOnMain() {
     if (!main_) return;
-    QRect m = main_->geometry();
-    move(m.center() - QPoint(width() / 2, height() / 2));
+    const QRect m = main_->geometry();
+    const QPoint corner = m.center() - QPoint(width() / 2, height() / 2);
+    // The screen under the main window's centre; when the centre is off every screen, the one the
+    // main window belongs to.
+    const QScreen* screen = QApplication::screenAt(m.center());
+    if (!screen) screen = main_->screen();
+    move(screen ? cornerInside(QRect(corner, size()), screen->availableGeometry()) : corner);
 }
 
 void TWork_f::showEvent(QShowEvent* e) {
